The browser key tests spell the same keys out again and again. F5, Backspace, Ctrl+plus, Ctrl+F and Ctrl+L are each written as a key code and modifiers in several places, and three tables each declare the same name, key and modifier fields. The checks that a view was left alone are also repeated, and two tests look at only part of the favorites view's state.

Give each acting key one definition shared by the tests, and check an untouched view the same way wherever that is asserted. Existing rows, presses and expectations must stay.

These tests raise the window's keyDown event and then look at the fake views. What they press is always a pair of a key code and modifiers, and that pair is written out at every use. Plain F5 appears as platform::kKeyF5 with kNoModifier in the command table and twice more in the favorites test. Ctrl+plus appears in three rows of the zoom table and once in the favorites test. Ctrl+F and Ctrl+L are each pressed in two tests.

The tables repeat the shape as well as the values. The command table, the table of keys that must pass and the zoom table each declare a local struct that begins with name, key and modifiers. Only the fields after those differ: a command in the first, nothing in the second, and a press count with the expected zoom in the third. The three common fields are really one thing, a keystroke, which has no type of its own today.

The second repetition is on the checking side. The pass-through test and the favorites test both assert that the main view has no commands, a zoom of 100 and no find bar, in the same three lines. Two other tests make a smaller claim about the favorites view: the command test checks only that its commands are empty, and the zoom test checks only that its zoom is 100. So a stray zoom step on the favorites view in the command test, or a stray command there in the zoom test, goes unnoticed.

I introduce a small aggregate, Keystroke, with the fields name, key and modifiers, and one constant for each key that has an action. The header browse/keys.h lists those keys: F5, Ctrl+R, Escape, Alt+Left, Backspace, Alt+Right, Ctrl+L, Ctrl+F, Ctrl+plus with or without Shift, Ctrl+minus and Ctrl+0. That makes twelve constants, and each of them is used by at least one test. They sit in the unnamed namespace just above the fixture, so nothing outside this translation unit can depend on them.

The fixture's press then takes a Keystroke instead of two unsigned values. I considered keeping the two-argument form next to it as an overload, which would leave the Ctrl+F and Ctrl+L tests alone. But then the same key could still be written in two ways, and the next test would probably copy whichever form its author saw first. With a single form, each press names its key. The body still raises keyDown with the key and the modifiers, so the path from the event to the view is unchanged.

The expected values must not come from the code under test. It would be possible to build the rows by asking browse::keyActionOf which keys act, but then a wrong entry in the real lookup would also change the expectation, and the test would agree with the mistake. The constants therefore repeat literal codes and modifiers from the rows they replace, and each expected command or zoom stays written in its row.

For the keys that must pass, I do not add constants. Each of those combinations, such as Shift+F5 or Ctrl+Alt+R, belongs to one row of one table, so a shared name would only move the definition away from where it is read. That table becomes an array of Keystroke, and its rows can stay exactly as they are because the three fields come in the same order. The call to browse::keyActionOf in its loop also stays as it is, since the members are still called key and modifiers.

The zoom table keeps its own name field beside the keystroke. Its names describe the step and not just the key: "Ctrl+plus from the bottom" and "Ctrl+plus to the top" press the same key for different reasons. Using the keystroke's name there would make those rows indistinguishable in a failure message. The command table has no such need, so it takes the trace text from the keystroke, and the texts "F5", "Ctrl+R" and so on remain what a failure prints.

Two inputs show that nothing shifts. The first zoom row today passes platform::kKeyPlus, which is 187, and kControl, which is 2, presses once and expects 110. With kCtrlPlus the event still receives 187 and 2, and the row still says one press and 110. The row for Shift+F5 passes 116 and 1 and expects false both from the event and from the lookup. As an element of the Keystroke array it carries the same 116 and 1, and both expectations remain.

The language side is simple. The constants are constexpr aggregates, so a character such as 'R' is a constant that fits in unsigned and is not a narrowing conversion. The modifiers come from an unscoped enum whose underlying type is unsigned, so kControl | kShift gives an unsigned value as well. In the tables, kF5 initialises the whole Keystroke member of a row, which needs no extra braces.

For the view checks I add expectUntouched, which takes a fake::WebView and asserts empty commands, a zoom of 100 and a find bar count of 0. It replaces the three repeated lines in the pass-through test and the favorites test with the same three assertions. In the command test and the zoom test it replaces the single partial check on the favorites view. The original assertion is contained in it, so those two tests only become stricter.

The stricter checks hold for the program as it stands. The documented rule in browse/keys.h is that commands, zoom and find go to the favorites view only while that view has the focus, and otherwise to the main view. The fake's focused flag starts as false, and neither of these two tests sets it. Their keys are browser commands in one and zoom steps in the other, so the favorites view should keep its initial commands, zoom and find bar count throughout.

A helper has one cost: a failing assertion reports the line inside the helper and not the line of the caller. That is acceptable here. The command test calls it in the loop under the row's SCOPED_TRACE, and each of the other tests calls it once, so the test name already identifies the call. I keep the assertions non-fatal, so a view that is wrong in two ways reports both.

The order of presses and checks must stay where it carries meaning. The commands are still cleared before each row of the command table, and the zoom steps still run in their present order, because each starts from the zoom that the one before left. In the favorites test the main view is checked for being untouched before the two F5 presses, since those presses are meant to reach it. That check also must not move into press itself, because most presses are supposed to change a view.

@@ -15,6 +15,28 @@
 using platform::kControl;
 using platform::kNoModifier;
 using platform::kShift;
+
+// A key with the modifiers held, and the name a failing table row shows for it.
+struct Keystroke {
+  const char* name;
+  unsigned key;
+  unsigned modifiers;
+};
+
+// Every key that has an action, spelled out once. The codes are written here and not asked from
+// the key table, so a wrong entry there cannot change what the tests expect.
+constexpr Keystroke kF5{"F5", platform::kKeyF5, kNoModifier};
+constexpr Keystroke kCtrlR{"Ctrl+R", 'R', kControl};
+constexpr Keystroke kEscape{"Escape", platform::kKeyEscape, kNoModifier};
+constexpr Keystroke kAltLeft{"Alt+Left", platform::kKeyLeft, kAlt};
+constexpr Keystroke kBackspace{"Backspace", platform::kKeyBackspace, kNoModifier};
+constexpr Keystroke kAltRight{"Alt+Right", platform::kKeyRight, kAlt};
+constexpr Keystroke kCtrlL{"Ctrl+L", 'L', kControl};
+constexpr Keystroke kCtrlF{"Ctrl+F", 'F', kControl};
+constexpr Keystroke kCtrlPlus{"Ctrl+plus", platform::kKeyPlus, kControl};
+constexpr Keystroke kCtrlShiftPlus{"Ctrl+Shift+plus", platform::kKeyPlus, kControl | kShift};
+constexpr Keystroke kCtrlMinus{"Ctrl+minus", platform::kKeyMinus, kControl};
+constexpr Keystroke kCtrl0{"Ctrl+0", '0', kControl};
 
 // Keys go in through the window's keyDown event instead of a call to the key table, so a test sees
 // the whole way from the event to the view that acts.
@@ -22,44 +44,45 @@
  public:
   // Answers what raising the event answered: true when the key was taken, false when it is left
   // for others to handle.
-  bool press(unsigned key, unsigned modifiers) {
-    return v.main.window->keyDown.raise(key, modifiers);
+  bool press(const Keystroke& stroke) {
+    return v.main.window->keyDown.raise(stroke.key, stroke.modifiers);
+  }
+
+  // Checks that no key has acted on the view: no command, the zoom it started with, no find bar.
+  void expectUntouched(const fake::WebView& view) {
+    EXPECT_TRUE(view.commands.empty());
+    EXPECT_EQ(view.zoomPercent, 100);
+    EXPECT_EQ(view.findBarShown, 0);
   }
 };
 
 TEST_F(Keys, EachBrowserKeySendsItsCommandToTheMainView) {
   struct Case {
-    const char* name;
-    unsigned key;
-    unsigned modifiers;
+    Keystroke stroke;
     BrowserCommand command;
   } cases[] = {
-      {"F5", platform::kKeyF5, kNoModifier, BrowserCommand::Refresh},
-      {"Ctrl+R", 'R', kControl, BrowserCommand::Refresh},
-      {"Escape", platform::kKeyEscape, kNoModifier, BrowserCommand::Stop},
-      {"Alt+Left", platform::kKeyLeft, kAlt, BrowserCommand::Back},
-      {"Backspace", platform::kKeyBackspace, kNoModifier, BrowserCommand::Back},
-      {"Alt+Right", platform::kKeyRight, kAlt, BrowserCommand::Forward},
+      {kF5, BrowserCommand::Refresh},
+      {kCtrlR, BrowserCommand::Refresh},
+      {kEscape, BrowserCommand::Stop},
+      {kAltLeft, BrowserCommand::Back},
+      {kBackspace, BrowserCommand::Back},
+      {kAltRight, BrowserCommand::Forward},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.stroke.name);
     // Emptied for each row, so the comparison below proves that one press sends exactly one
     // command. Otherwise the Back of Alt+Left would still be there when Backspace is checked.
     mainView().commands.clear();
-    EXPECT_TRUE(press(c.key, c.modifiers)) << "swallowed";
+    EXPECT_TRUE(press(c.stroke)) << "swallowed";
     EXPECT_EQ(mainView().commands, std::vector<BrowserCommand>{c.command});
-    EXPECT_TRUE(favoritesView().commands.empty());
+    expectUntouched(favoritesView());
   }
 }
 
 // Modifiers must match exactly: Ctrl+R refreshes but Ctrl+Alt+R does not, and Backspace goes back
 // but Alt+Backspace does not.
 TEST_F(Keys, OtherKeysAndOtherModifiersPassUntouched) {
-  struct Case {
-    const char* name;
-    unsigned key;
-    unsigned modifiers;
-  } cases[] = {
+  const Keystroke cases[] = {
       {"R", 'R', kNoModifier},
       {"Ctrl+Alt+R", 'R', kControl | kAlt},
       {"Shift+F5", platform::kKeyF5, kShift},
@@ -76,16 +99,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(press(c.key, c.modifiers));
+    EXPECT_FALSE(press(c));
     // Asking the lookup as well shows that the key has no action at all, not that an action was
     // found and then declined.
     EXPECT_FALSE(browse::keyActionOf(c.key, c.modifiers).has_value());
   }
   // Checked once after the loop, as nothing is reset between rows: a command, find bar or focus
   // caused by one of them would still show here.
-  EXPECT_TRUE(mainView().commands.empty());
-  EXPECT_EQ(mainView().zoomPercent, 100);
-  EXPECT_EQ(mainView().findBarShown, 0);
+  expectUntouched(mainView());
   EXPECT_FALSE(box().focused);
 }
 
@@ -93,29 +114,28 @@
 // 130, 100, 70, 30, 40, 300, 100.
 TEST_F(Keys, ZoomStepsByTenWithinThirtyAndThreeHundredPercent) {
   struct Step {
-    const char* name;
-    unsigned key;
-    unsigned modifiers;
+    const char* name;  // of the step, as several steps press the same key
+    Keystroke stroke;
     int times;
     int zoom;
   } steps[] = {
-      {"Ctrl+plus", platform::kKeyPlus, kControl, 1, 110},
-      {"Ctrl+Shift+plus", platform::kKeyPlus, kControl | kShift, 2, 130},
-      {"Ctrl+0", '0', kControl, 1, 100},
-      {"Ctrl+minus", platform::kKeyMinus, kControl, 3, 70},
-      {"Ctrl+minus to the bottom", platform::kKeyMinus, kControl, 10, 30},
-      {"Ctrl+plus from the bottom", platform::kKeyPlus, kControl, 1, 40},
-      {"Ctrl+plus to the top", platform::kKeyPlus, kControl, 40, 300},
-      {"Ctrl+0 from the top", '0', kControl, 1, 100},
+      {"Ctrl+plus", kCtrlPlus, 1, 110},
+      {"Ctrl+Shift+plus", kCtrlShiftPlus, 2, 130},
+      {"Ctrl+0", kCtrl0, 1, 100},
+      {"Ctrl+minus", kCtrlMinus, 3, 70},
+      {"Ctrl+minus to the bottom", kCtrlMinus, 10, 30},
+      {"Ctrl+plus from the bottom", kCtrlPlus, 1, 40},
+      {"Ctrl+plus to the top", kCtrlPlus, 40, 300},
+      {"Ctrl+0 from the top", kCtrl0, 1, 100},
   };
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     // Presses beyond a limit must still be taken. From 70, four of the ten presses reach 30 and
     // the other six change nothing; from 40, 26 of the forty reach 300.
-    for (int i = 0; i < s.times; ++i) EXPECT_TRUE(press(s.key, s.modifiers));
+    for (int i = 0; i < s.times; ++i) EXPECT_TRUE(press(s.stroke));
     EXPECT_EQ(mainView().zoomPercent, s.zoom);
   }
-  EXPECT_EQ(favoritesView().zoomPercent, 100);
+  expectUntouched(favoritesView());
 }
 
 TEST_F(Keys, TheFocusedFavoritesViewTakesTheKeysWhileItShows) {
@@ -126,32 +146,30 @@
   favoritesView().focused = true;
   // One key of each kind, a command, a zoom step and the find bar, since all three have to follow
   // the focus.
-  press(platform::kKeyBackspace, kNoModifier);
-  press(platform::kKeyPlus, kControl);
-  press('F', kControl);
+  press(kBackspace);
+  press(kCtrlPlus);
+  press(kCtrlF);
   EXPECT_EQ(favoritesView().commands, std::vector<BrowserCommand>{BrowserCommand::Back});
   EXPECT_EQ(favoritesView().zoomPercent, 110);
   EXPECT_EQ(favoritesView().findBarShown, 1);
-  EXPECT_TRUE(mainView().commands.empty());
-  EXPECT_EQ(mainView().zoomPercent, 100);
-  EXPECT_EQ(mainView().findBarShown, 0);
+  expectUntouched(mainView());
 
   // Without the focus, or hidden, it is the main view's turn.
   favoritesView().focused = false;
   // The panel still shows here, so the missing focus alone sends F5 to the main view.
-  press(platform::kKeyF5, kNoModifier);
+  press(kF5);
   favoritesView().focused = true;
   // Choosing the item again closes the panel while the focus flag stays true, so this time being
   // hidden is what decides.
   choose("打开收藏夹");
   ASSERT_FALSE(v.main.收藏夹浏览框->visible());
-  press(platform::kKeyF5, kNoModifier);
+  press(kF5);
   EXPECT_EQ(mainView().commands,
             (std::vector<BrowserCommand>{BrowserCommand::Refresh, BrowserCommand::Refresh}));
 }
 
 TEST_F(Keys, CtrlFShowsTheFindBarOfTheMainView) {
-  EXPECT_TRUE(press('F', kControl));
+  EXPECT_TRUE(press(kCtrlF));
   EXPECT_EQ(mainView().findBarShown, 1);
   // The find bar is counted on its own and does not pass as a browser command.
   EXPECT_TRUE(mainView().commands.empty());
@@ -164,7 +182,7 @@
   tick(400);
   ASSERT_FALSE(toolbarShown());
   box().setText("http://127.0.0.1/page");
-  EXPECT_TRUE(press('L', kControl));
+  EXPECT_TRUE(press(kCtrlL));
   EXPECT_TRUE(toolbarShown());
   EXPECT_EQ(v.main.超文本浏览框1->rect().top, 26) << "the shown layout";
   // The refill matters because the pointer is still below the band: with the countdown at 0 the
@@ -194,7 +212,7 @@
   ASSERT_FALSE(toolbarShown());
   const std::string before = countdown();
   // The key is still taken although nothing comes of it, so it does not pass on to anything else.
-  EXPECT_TRUE(press('L', kControl));
+  EXPECT_TRUE(press(kCtrlL));
   EXPECT_FALSE(toolbarShown());
   EXPECT_EQ(countdown(), before);
   EXPECT_FALSE(box().focused);
